The AppContext tests leave much of the context's promise unchecked. They never show that settings changed in one run come back in the next, that a context ended while its GPS path is still open saves the port it was using, or that corrections written while the receiver's port is closed never reach the receiver. The COM map, most settings-store numbers and the recorded details of a failed open are unchecked too. Please cover these, with every existing check kept, so that a slip in start-up or exit wiring fails a test instead of losing a user's setup.

AppContext reads config.ini and the settings store when it is constructed, and writes both back when it is destroyed. Most of what can go wrong in it is wiring: a field that is read but not saved, a value saved from the wrong place, or a member that goes down in the wrong order. The tests should therefore follow values across the start and the end of a context, and several of them stop short of that.

The settings-store check after the defaults run is the clearest case. It clears `reread.recordName`, loads, and expects "LogRawName" back. `reread` is a fresh `RegistrySettings`, so its numbers already hold the defaults before the load, and nothing looks at them afterwards. If the exit code saved only the name, this test would still pass.

Simply adding number checks there would not help. `recordInterval` starts at 3 in a fresh struct, and `LoadRegistrySettings` leaves a missing number as it was, so a store without that value would still give 3. I therefore set the four numbers to -1 before the load, as the present code already does in spirit by clearing the name. With a stored interval of 3, the load turns -1 into 3 and the check passes. With the value missing, -1 remains and the check fails. The comment has to speak of all five values once this is in place.

The defaults block itself checks the record name, interval and cutoff angle of `app.registry`, but not `recordDataType` or `dataTransfer`. I add both, along with `DiffBaud`, an empty COM map and the starting `diffMode`. I leave `effectiveLanguage` out on purpose: it depends on whether a language library can be loaded, which probably varies with where the test binary runs.

In the config test, the input holds a port section, a board type and an unknown section, but no COM map. The map is a special case because it is read at start and is not among the values that saving writes. A COMMAP section with COM5 set to /dev/ttyUSB0 should thus appear in `app.config.comDevicePaths` and still be in the saved file, with its line endings turned into \r\n like the rest. I check both sides and assert the entry's presence before calling `at(5)`, so a missing entry fails cleanly instead of throwing.

I do not check that the serial layer resolves COM5 to that path. The context probably installs the map itself, but that would have to be confirmed first, and the config field is enough to show that the section was read.

For settings carried between runs I want a separate test with two contexts, one after the other. The first changes `DiffPort`, `DiffBaud`, `language` and all five registry values, then ends. The second must start with exactly those values. Take `DiffPort`: the file has only GPSPort=7, so the first run does not find that key, and the test sets 5. If the exit code failed to save it, the next run would read the file without the key and not see 5. Every value I pick differs from its default, so falling back to a default cannot pass for a successful round trip.

I prefer that round trip to searching the saved text for each key. A text search would tie the test to section names and key spellings, whereas what the user cares about is that the next start sees the same settings. The existing text checks remain, because there the subject is the preservation of the file itself.

The failed-open test expects 0 from `OpenGpsPort(9, 57600)`, a path that is not open, and "Can't Open GPS Port!" in the log. `GpsPath` also promises to remember the number and rate of the last call, successful or not, and to log the reason the device gave. I check 9 and 57600 on `gpsPath`, and look for the text of `OpenError::NoSuchDevice` in the log. The device path spells its name with hyphens, so the spaced reason text cannot be matched by the path alone. I do not check `config.GPSPort` after a failure, because whether a failed open should change that setting is less clear.

Ending a context with the path open matters because that is how a program is normally closed. The new test starts from GPSPort=7 and GPSBaud=19200, opens port 4 at 115200 on the simulator, waits until bytes flow, and lets the block end without calling `CloseGpsPort`. The saved file must then contain GPSPort=4 and GPSBaud=115200. If the context saved what it had read at start, the file would hold 7 and 19200 and both checks would fail. A destructor that could not stop its running threads would probably hang or crash here, which is also worth exposing.

The simulator needs something to stream in that test, but its content is irrelevant, since no decoder is installed. I give it 4096 zero bytes instead of a recorded capture, which it repeats for as long as it runs. The port is mapped after the context is constructed, so nothing the constructor does with the COM map can interfere with it.

The correction gate guards against a subtle fault: a closed `SerialPort` queues what is written to it and would send stale corrections at its next open. The test writes "stale-corrections" through `receiverGate` with the port closed, opens the port, writes "fresh-corrections", and waits for the latter to arrive at the simulated receiver. Had the stale text been queued, it would have gone out ahead of the fresh text, so once the fresh text has arrived, its absence is conclusive. After `CloseGpsPort` the same write must raise the dropped count again.

I search the received text instead of comparing it whole, so that the test does not depend on whether opening the port ever sends bytes of its own. For the same reason I only require that `Dropped` grows while the port is closed and stays unchanged while it is open; the exact unit of that counter is not this test's business. Two small helpers cover the casts between text and bytes, one for writing to the gate and one for reading what the simulator recorded.

The waits follow the style already in use: a wait on the simulator's statistics or `WaitUntil` with a generous deadline, so that a slow machine delays a test without changing its result. The summary at the top of the tests lists what they cover, so it has to name the carried settings, the end with an open path and the gated corrections as well.

@@ -1,9 +1,11 @@
 /*
  * Tests AppContext against a temporary home folder. The tests cover the defaults when config.ini
- * is absent, the config read at start and written back when the context ends, keeping a decoder
- * for an unknown make, and logging a failed GPS port open. An end-to-end test checks that a
- * recorded NMEA capture streamed by the receiver simulator decodes to the same state as the same
- * bytes fed directly. ReadBytes and ReadText load whole files for these comparisons.
+ * is absent, the config read at start and written back when the context ends, settings carried
+ * from one run to the next, keeping a decoder for an unknown make, logging a failed GPS port open,
+ * ending with the data path still open, and corrections gated by the receiver's port. An
+ * end-to-end test checks that a recorded NMEA capture streamed by the receiver simulator decodes
+ * to the same state as the same bytes fed directly. ReadBytes and ReadText load whole files for
+ * these comparisons.
  */
 #include "app/AppContext.h"
 
@@ -41,6 +43,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text the way a correction client does, through the context's gate.
+void SendText(OpenPortGate& gate, const std::string& text) {
+    gate.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+
+// What the simulated receiver has taken from the line so far.
+std::string ReceivedText(const ReceiverSim& sim) {
+    const std::vector<std::uint8_t> bytes = sim.RecordedBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 using AppContextTest = test::HomeFolderTest;
@@ -59,16 +72,26 @@
         EXPECT_EQ(app.registry.recordInterval, 3);
         EXPECT_EQ(app.registry.cutoffAngle, 10);
         EXPECT_FALSE(app.decoders.HasDecoder());
+        EXPECT_EQ(app.config.DiffBaud, 57600);
+        EXPECT_TRUE(app.config.comDevicePaths.empty());
+        EXPECT_EQ(app.registry.recordDataType, 0);
+        EXPECT_EQ(app.registry.dataTransfer, 0);
+        EXPECT_EQ(app.diffMode, DiffMode::ExternalSource);
     }
     std::ifstream config(home_.File("config.ini"));
     EXPECT_FALSE(config.good()) << "a missing config.ini must never be created";
     // The settings key is created at exit, with the defaults.
     platform::RegistryStore store(platform::DataPath(platform::kRegistryFileName), nullptr);
     RegistrySettings reread;
-    // The name is cleared first, so a successful load must be what puts the default name back.
+    // All five values are spoiled first, so a successful load must be what puts the defaults back.
     reread.recordName.clear();
+    reread.recordDataType = reread.recordInterval = reread.cutoffAngle = reread.dataTransfer = -1;
     EXPECT_TRUE(LoadRegistrySettings(store, reread));
     EXPECT_EQ(reread.recordName, "LogRawName");
+    EXPECT_EQ(reread.recordDataType, 0);
+    EXPECT_EQ(reread.recordInterval, 3);
+    EXPECT_EQ(reread.cutoffAngle, 10);
+    EXPECT_EQ(reread.dataTransfer, 0);
 }
 
 TEST_F(AppContextTest, ConfigReadAtStartAndWrittenBackKeepingTheRest) {
@@ -77,12 +100,16 @@
         // Lines end in \n alone and there is no DiffPort key. The saved file must still hold the
         // comment line and the unknown section, now ending in \r\n.
         out << "; site laptop\n[PORT]\nGPSPort=7\nGPSBaud=19200\n[BOARDTYPE]\nType=enHemis\n[OTHER]\nkeep=me\n";
+        // The COM map is read but not among the saved values, so its section must be kept too.
+        out << "[COMMAP]\nCOM5=/dev/ttyUSB0\n";
     }
     {
         AppContext app;
         EXPECT_EQ(app.config.GPSPort, 7);
         EXPECT_EQ(app.config.GPSBaud, 19200);
         EXPECT_EQ(app.config.DiffPort, 6) << "read without the key";
+        ASSERT_EQ(app.config.comDevicePaths.count(5), 1u);
+        EXPECT_EQ(app.config.comDevicePaths.at(5), "/dev/ttyUSB0");
         EXPECT_EQ(app.config.receiverType, enHemis);
         // Both a decoder change and a field change made during the run must reach the file.
         app.CreateDecoder(enBlox9P);
@@ -90,9 +117,36 @@
     }
     const std::string saved = ReadText(home_.File("config.ini"));
     EXPECT_NE(saved.find("; site laptop\r\n[PORT]\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[COMMAP]\r\nCOM5=/dev/ttyUSB0\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("GPSBaud=115200\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Type=enBlox9P\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[OTHER]\r\nkeep=me\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(AppContextTest, SettingsChangedInOneRunAreReadByTheNext) {
+    test::WriteBytes(home_.File("config.ini"), "[PORT]\nGPSPort=7\n");
+    {
+        // Every value differs from its default, so a default cannot pass for a saved one.
+        AppContext app;
+        app.config.DiffPort = 5;
+        app.config.DiffBaud = 38400;
+        app.config.language = 0;
+        app.registry.recordName = "Harbour";
+        app.registry.recordDataType = 1;
+        app.registry.recordInterval = 2;
+        app.registry.cutoffAngle = 15;
+        app.registry.dataTransfer = 1;
+    }
+    AppContext next;
+    EXPECT_EQ(next.config.GPSPort, 7);
+    EXPECT_EQ(next.config.DiffPort, 5);
+    EXPECT_EQ(next.config.DiffBaud, 38400);
+    EXPECT_EQ(next.config.language, 0);
+    EXPECT_EQ(next.registry.recordName, "Harbour");
+    EXPECT_EQ(next.registry.recordDataType, 1);
+    EXPECT_EQ(next.registry.recordInterval, 2);
+    EXPECT_EQ(next.registry.cutoffAngle, 15);
+    EXPECT_EQ(next.registry.dataTransfer, 1);
 }
 
 TEST_F(AppContextTest, CreateDecoderKeepsDecoderForUnknownMake) {
@@ -112,7 +166,52 @@
     platform::SetComDevicePath(9, home_.File("no-such-device"));
     EXPECT_EQ(app.OpenGpsPort(9, 57600), 0);
     EXPECT_EQ(app.gpsPath.GpsPortOpen(), 0);
-    EXPECT_NE(ReadText(home_.File("Mylog.txt")).find("Can't Open GPS Port!"), std::string::npos);
+    // The path remembers what was tried, and the log says why it failed.
+    EXPECT_EQ(app.gpsPath.GpsPortNumber(), 9);
+    EXPECT_EQ(app.gpsPath.GpsBaud(), 57600);
+    const std::string log = ReadText(home_.File("Mylog.txt"));
+    EXPECT_NE(log.find("Can't Open GPS Port!"), std::string::npos) << log;
+    EXPECT_NE(log.find(platform::OpenErrorText(platform::OpenError::NoSuchDevice)), std::string::npos) << log;
+}
+
+// The context ends while bytes still arrive. The port it had open, not the one read at start,
+// must be what config.ini keeps.
+TEST_F(AppContextTest, EndWithOpenPathSavesThePortInUse) {
+    test::WriteBytes(home_.File("config.ini"), "[PORT]\nGPSPort=7\nGPSBaud=19200\n");
+    ReceiverSimOptions options = test::SimReceiver(enOther, 115200, 60s);
+    options.captureBytes.assign(4096, '\0');
+    ReceiverSim sim(options);
+    {
+        AppContext app(platform::SystemClock(), 10ms);
+        ASSERT_TRUE(test::StartOnPort(sim, 4));
+        ASSERT_EQ(app.OpenGpsPort(4, 115200), 1);
+        ASSERT_TRUE(sim.WaitFor([](const ReceiverSimStats& s) { return s.bytesSent > 0; }, 30s));
+    }
+    const std::string saved = ReadText(home_.File("config.ini"));
+    EXPECT_NE(saved.find("GPSPort=4\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("GPSBaud=115200\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(AppContextTest, CorrectionsReachOnlyAnOpenReceiverPort) {
+    ReceiverSim sim(test::SimReceiver(enOther, 115200, 60s));
+    ASSERT_TRUE(test::StartOnPort(sim, 4));
+    AppContext app(platform::SystemClock(), 10ms);
+    SendText(app.receiverGate, "stale-corrections");
+    const std::uint64_t dropped = app.receiverGate.Dropped();
+    EXPECT_GT(dropped, 0u);
+
+    ASSERT_EQ(app.OpenGpsPort(4, 115200), 1);
+    SendText(app.receiverGate, "fresh-corrections");
+    // Stale bytes left in the port's queue would go out ahead of the fresh ones.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return ReceivedText(sim).find("fresh-corrections") != std::string::npos; }, 10s));
+    EXPECT_EQ(ReceivedText(sim).find("stale-corrections"), std::string::npos);
+    EXPECT_EQ(app.receiverGate.Dropped(), dropped);
+
+    app.CloseGpsPort();
+    EXPECT_EQ(app.gpsPath.GpsPortOpen(), 0);
+    SendText(app.receiverGate, "stale-corrections");
+    EXPECT_GT(app.receiverGate.Dropped(), dropped);
 }
 
 // A real capture streamed by the simulator through the pty, the reader, the
